While first-play pages are up over the intro, the autopilot can be handed a button no player could press. It gets the pages' NEXT button even when that button is hidden, and the intro's play button beneath the pages when they have no NEXT button. It should be offered only a button showing on the topmost panel, and nothing while the pages are up without one, so that it starts runs as a player does.

`PlayButton` answers the question of what a player would press now to start the run, but it applies two different standards. The intro's `ButtonPlay` is returned only when both its panel and the button itself are `activeInHierarchy()`. The first-play pages' `Card/ButtonNext` is returned as soon as `Find` locates it, and `Find` says nothing about whether the object is active. The second weakness is the fall-through: when pages are shown but have no button at that path, the loop simply ends and the function goes on to offer the intro's play button, which lies under the pages.

Two cases show the difference. In the first, the pages are shown, `ButtonNext` exists but is inactive, and the intro panel and `ButtonPlay` are active. The present lines return the inactive `ButtonNext`, while the new ones return `nullptr`. In the second, the pages are shown, nothing exists at `Card/ButtonNext`, and the intro is active as before. The present lines return `ButtonPlay`, and the new ones again return `nullptr`. In the ordinary case, with an active `ButtonNext` on a shown panel, both return that button. With no pages shown, both return `ButtonPlay` under the same conditions.

I put the visibility rule into one file-local helper, `ShownButton`, which takes a panel and a path and returns the button only if both are active in the hierarchy. The intro branch already contains exactly this rule, so the helper takes it over and both panels are judged alike. Merely adding `activeInHierarchy()` to the `ButtonNext` condition would be smaller, but it would make things worse: a hidden NEXT would then fall through to the covered play button. That is why the loop also records in `covered` that some pages are up, and the function stops there if none of them offers a button. I keep looking through the remaining pages before giving up, because the present loop also moves on to the next shown pages when one set has no button.

Returning `nullptr` fits the callers. Both autopilot drivers test the pointer before using it and ask again later, so a NEXT button that appears a moment later is probably picked up on a following call. It still has to be checked that neither driver takes a missing button as a sign that the intro is over while pages are up. `IsShown()` remains the test for whether the pages cover the intro, and I pass `Panel.Get()` to the helper, which also copes with an empty panel.

A test should pin down four situations: pages with an active NEXT return that button even though the play button is active, pages with a hidden NEXT return `nullptr`, pages with no NEXT return `nullptr`, and once the pages are hidden the play button is returned. It is worth asserting the hidden and the missing NEXT separately, since they go wrong in different ways today.

@@ -47,6 +47,13 @@
   return nullptr;
 }
 
+// The button at `path` in a panel while both are shown; nullptr when either is missing or hidden.
+engine::GameObject* ShownButton(engine::GameObject* panel, const char* path) {
+  if (!panel || !panel->activeInHierarchy()) return nullptr;
+  engine::GameObject* button = panel->Find(path);
+  return button && button->activeInHierarchy() ? button : nullptr;
+}
+
 }  // namespace
 
 const LevelDefinition* ParkingView::Level() {
@@ -94,14 +101,16 @@
 
 engine::GameObject* ParkingView::PlayButton() {
   // First-play pages over the intro are passed with their NEXT button, as a player passes them.
-  for (TutorialFirstPlay* pages : engine::Engine::Get().FindObjectsOfType<TutorialFirstPlay>())
-    if (pages->IsShown())
-      if (engine::GameObject* card = pages->Panel->Find("Card/ButtonNext")) return card;
-  ParkingCameraIntro* intro = ParkingCameraIntro::InstanceIfExists();
-  engine::GameObject* panel = intro ? intro->Panel.Get() : nullptr;
-  if (!panel || !panel->activeInHierarchy()) return nullptr;
-  engine::GameObject* play = panel->Find("ButtonPlay");
-  return play && play->activeInHierarchy() ? play : nullptr;
+  bool covered = false;
+  for (TutorialFirstPlay* pages : engine::Engine::Get().FindObjectsOfType<TutorialFirstPlay>()) {
+    if (!pages->IsShown()) continue;
+    if (engine::GameObject* next = ShownButton(pages->Panel.Get(), "Card/ButtonNext")) return next;
+    covered = true;
+  }
+  // Pages without a NEXT button to press still cover the intro: its play button is out of reach.
+  if (covered) return nullptr;
+  const ParkingCameraIntro* intro = ParkingCameraIntro::InstanceIfExists();
+  return intro ? ShownButton(intro->Panel.Get(), "ButtonPlay") : nullptr;
 }
 
 }  // namespace autopilot
